Adding a camera property, page or mode dependency means editing hand-written tables, and several slips there still build. A repeated property id silently lets the later entry win, a second entry for the same dependent is ignored, and the number of pages has to be kept in step by hand. We want the build to stop when a property has a bad or repeated id, an unnamed page or an option list without its end marker, or when a dependency is repeated or names an unknown property. A newly named page should be accepted without further changes. Nothing the dialog shows today may change.

The knowledge about camera properties sits in tables that people extend by hand, and the rules for extending them exist only as comments. One comment says that a lookup returns only the first match for a dependent id. Another says that if an id appeared twice, the later entry would win. A third says that the bound in `pageName` must match the number of names. Each of these describes a mistake that compiles cleanly and then shows up as odd behaviour in the dialog.

The repeated id is the clearest case. `makeRankIndex` writes `index[size_t(kDescriptors[i].id)] = i` for each entry in turn. Id 7 is the fifth entry, so `index[7]` becomes 4. If someone copies that entry to position 10 and forgets to change the id, `index[7]` is first 4 and then 10, and the build passes. The fifth entry is then unreachable through the index. With a compile-time count of descriptors per id, the count for 7 is 2, the check fails, and the build stops with a message that states the rule.

Ids outside the range need the same attention. The existing comment explains that an id above `kMaxKnownId` already breaks the build, because the index is evaluated by the compiler. An id of 0 does not, since slot 0 exists in an array of `kMaxKnownId + 1` elements. That slot lies outside the documented range of 1 to 50, so a lookup would probably never return the entry. I therefore test both ends of the range explicitly, which also gives the too-large id a readable message next to the indexing error.

Pages have two weaknesses. `pageName` compares against a literal 3, so a fourth name in `kPageNames` would leave `pageName(3)` returning null until somebody also changes that literal. Deriving the bound from the array makes `pageName(3)` return the new name at once. The other weakness is a descriptor whose page has no name. The dialog passes the result of `pageName` straight to `tr()`, so a null there is unwelcome, and comparing each descriptor's page with the same derived count rules it out.

An option list ends at the first negative value, and the `options` array has room for four entries. A property with four real choices leaves no room for the end marker, and a forgotten marker leaves zero-filled entries, which are not negative. Code that walks the list up to its end would then go too far. The check requires at least one negative value among the four entries, so a property without choices still passes as long as it carries the marker.

For dependencies, I require that a dependent occurs once and that both ids belong to known descriptors. One mode governing several properties stays legal, as 10 does for 11 and 7, because only the dependent side is counted. If 11 were listed a second time with mode 20, today the second entry would simply be ignored, whereas the new count of 2 rejects it. A mistyped mode such as 12 is rejected if no descriptor has that id.

I considered checking the tables at run time or in a unit test, but the index is already built by the compiler, and `static_assert` fits that approach at no run-time cost. It also catches the slip before anything can run. I use two assertions, one for the descriptors and one for the dependencies, rather than one per rule. The message for the descriptors therefore names three rules at once, which is acceptable because the offending entry is normally the one just typed.

No caller should notice a difference with the present tables, since the new functions are evaluated only by the compiler and the page bound should still come out as 3. A unit test cannot observe a failed `static_assert`, so the useful run-time cases are at the edges of `pageName`: a name for pages 0 and 2, and null for -1 and 3. The existing expectations for `dependencyOf`, such as 11 giving 10 and 10 giving 0, must continue to hold. The comments that warn about repeated ids and the page bound also have to say what is now enforced.

@@ -58,7 +58,7 @@
 
 // Ties a property to the mode that must be manual before it can be adjusted. One mode may govern
 // several properties, as 10 does for 11 and 7, but a lookup returns only the first match for a
-// dependent id.
+// dependent id, so the build rejects a second entry for the same one.
 struct Dependency
 {
     int dependent;
@@ -78,6 +78,47 @@
 // compiler evaluates it, and the build would fail.
 constexpr int kMaxKnownId = 50;
 
+constexpr int kPageCount = int(sizeof kPageNames / sizeof kPageNames[0]);
+
+// The checks below run at compile time, so a slip in one of the tables stops the build.
+constexpr int countDescriptors(int id)
+{
+    int count = 0;
+    for (const CameraPropertyDescriptor& d : kDescriptors)
+        count += d.id == id ? 1 : 0;
+    return count;
+}
+
+constexpr bool descriptorsAreValid()
+{
+    for (const CameraPropertyDescriptor& d : kDescriptors) {
+        // A negative value ends the options; without one a reader would run past the array.
+        bool ended = false;
+        for (const Option& option : d.options)
+            ended = ended || option.value < 0;
+        if (!ended || d.id < 1 || d.id > kMaxKnownId || countDescriptors(d.id) != 1
+            || d.page < 0 || d.page >= kPageCount)
+            return false;
+    }
+    return true;
+}
+static_assert(descriptorsAreValid(),
+              "a property needs a unique id from 1 to kMaxKnownId, a named page and ended options");
+
+constexpr bool dependenciesAreValid()
+{
+    for (const Dependency& d : kDependencies) {
+        int matches = 0;
+        for (const Dependency& other : kDependencies)
+            matches += other.dependent == d.dependent ? 1 : 0;
+        if (matches != 1 || countDescriptors(d.dependent) == 0 || countDescriptors(d.mode) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(dependenciesAreValid(),
+              "a dependency must join two known properties and list its dependent only once");
+
 // Position in the table for ids 1 to 50, -1 for the others.
 constexpr std::array<int, kMaxKnownId + 1> makeRankIndex()
 {
@@ -85,8 +126,8 @@
     // Filled with -1 because 0 is a valid position, that of the first entry.
     for (int& slot : index)
         slot = -1;
-    // Id 7 is the fifth entry, so index[7] becomes 4. If an id appeared twice, the later entry
-    // would win.
+    // Id 7 is the fifth entry, so index[7] becomes 4. No entry overwrites another, because the
+    // check above rejects an id that appears twice.
     for (int i = 0; i < kDescriptorCount; ++i)
         index[size_t(kDescriptors[i].id)] = i;
     return index;
@@ -128,11 +169,11 @@
     return 0;
 }
 
-// The bound must match the number of names above. The result is untranslated, and null for a page
+// The bound follows the number of names above. The result is untranslated, and null for a page
 // out of range.
 const char* CameraPropertyDescriptor::pageName(int page)
 {
-    return page >= 0 && page < 3 ? kPageNames[page] : nullptr;
+    return page >= 0 && page < kPageCount ? kPageNames[page] : nullptr;
 }
 
 // Equal ids are not less than each other in either direction, as the standard sorts require.
